The benchmark ratio lines give a verdict of met or MISSED from two medians alone. A ratio just under its goal reads the same whether the repetitions agreed closely or scattered widely, so noise can pass for a result. Each measured ratio should also show how much its repetitions varied, and say when that variation is large enough to put the verdict in doubt.

For each benchmark, RatioReporter keeps only the aggregate named "median": its time, its unit and its counters. ratio() divides one median time by the other, compares the quotient with the goal and prints "met" or "MISSED". The benchmark library also hands over an aggregate named "stddev" for repeated runs. ReportRuns passes it to the console table with the other aggregates, but stores nothing from it. By the time ratio() prints its verdict, the information about noise is gone, and the reader has to look it up in the table and combine two deviations by hand.

I keep the standard deviation next to the median, in the same Median entry. It is read with GetAdjustedRealTime(), like the median, so both are in the benchmark's own time unit. In ratio() I divide each deviation by its median and combine the two relative deviations with std::hypot, which is the usual first-order rule for the quotient of two independent measurements. Multiplied by the ratio, this gives a spread in the same scale as the goal. The library's coefficient of variation would save two divisions, but it may be missing from older releases of the library, whereas the standard deviation is the longer-established statistic.

Take a figure with a median of 150 ms and a deviation of 12 ms, a baseline of 104 ms with a deviation of 5.2 ms, and a goal of 1.5. The present line shows 1.44, the goal with "met" and the two medians, and nothing of the deviations. The relative deviations are 0.08 and 0.05, so the spread is about 0.14, while the ratio is only about 0.06 from the goal. The new line therefore ends with "spread +/- 0.14 (goal within the spread)". Now take 240 us with a deviation of 6 us against 100 us with a deviation of 3 us, and a goal of 2.0. The ratio is 2.40 and the spread is about 0.09, so the line still says MISSED and carries no such remark.

I leave the verdict itself alone. Turning a close result into a third outcome would change what "met" and "MISSED" mean to anyone who reads these lines today, so the new text only follows the existing text at the end of the line. The spread describes single repetitions, and a median usually moves less than that, so the remark errs on the side of caution. A ratio with a goal of 0 has no verdict to doubt: it shows its spread without the remark. The comparison is strict, so a spread of zero never triggers the remark, even when the ratio equals the goal. A pair without both medians still prints "not measured" and returns before any of this arithmetic.

A check should feed the reporter known medians and deviations and pin down both examples above, plus a ratio without a goal and a zero spread. The comments that describe what the reporter keeps and how a ratio line looks have to mention the deviation too, and std::hypot and std::abs need the cmath header.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -201,7 +202,8 @@
 BENCHMARK(BM_ViewPost)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5);
 
 // Shows the aggregates (and failures) only; keeps each benchmark's median
-// (time and counters) for the ratios, printed with the absolute medians.
+// (time and counters) and the standard deviation of its time for the ratios,
+// printed with the absolute medians and the spread of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -216,6 +218,8 @@
                 m.unit = benchmark::GetTimeUnitString(r.time_unit);
                 for (const auto &[name, counter] : r.counters)
                     m.counters[name] = counter.value;
+            } else if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev") {
+                m_median[r.run_name.function_name].stddev = r.GetAdjustedRealTime();
             }
         }
         if (!shown.empty())
@@ -256,11 +260,14 @@
 private:
     struct Median {
         double time = 0;
+        double stddev = 0; // of the repetitions' times, in the same unit
         const char *unit = "";
         std::map<std::string, double> counters;
     };
 
-    // "name: ratio (goal <= g) figure t unit, baseline t unit"
+    // "name: ratio (goal <= g, verdict)  median t unit against t unit, spread
+    // +/- s". The verdict compares the medians; when the goal lies within the
+    // spread of the ratio the line says so, as another run may well turn it.
     void ratio(const char *name, const char *fig, const char *base, double goal)
     {
         if (!m_median.count(fig) || !m_median.count(base)) {
@@ -270,11 +277,14 @@
         const Median &f = m_median[fig];
         const Median &b = m_median[base];
         const double r = f.time / b.time;
+        // The relative deviations of both sides, combined as independent errors.
+        const double spread = r * std::hypot(f.stddev / f.time, b.stddev / b.time);
+        const bool doubtful = goal > 0 && std::abs(r - goal) < spread;
         std::string meta;
         if (goal > 0)
             meta = std::string(" (goal <= ") + std::to_string(goal).substr(0, 3) + (r <= goal ? ", met)" : ", MISSED)");
-        std::printf("%s: %.2f%s  median %.3f %s against %.3f %s\n", name, r, meta.c_str(), f.time, f.unit, b.time,
-                    b.unit);
+        std::printf("%s: %.2f%s  median %.3f %s against %.3f %s, spread +/- %.2f%s\n", name, r, meta.c_str(), f.time,
+                    f.unit, b.time, b.unit, spread, doubtful ? " (goal within the spread)" : "");
     }
 
     // Peak resident memory of each side, from the counters of Memory.h.
